The incremental-drawing tests compare a terminal's text and cursor with video memory, but not its colours. A cell that keeps a stale colour, or a pen that leaks into its neighbours, passes every step as long as the characters are right, even though the random edits already write with random attributes. Please have the step-by-step comparisons check colours too, and add cases where only the attribute changes, where blanks are coloured, and where a window is scrolled or blanked in a colour, in both 80- and 40-column modes. Existing checks must stay as they are.

The helper `expectScreenShows` is what gives the incremental tests their strength, because `runEdits` calls it after the first paint and again after each step. At present it compares each row's text with `expectedRow`, and then the cursor's row, column and visibility. Nothing in it looks at foreground, background or intensity. The comment above `runEdits` nevertheless says that a wrong pen left by one step stays on the terminal for the later comparisons to find. It does stay there, but a text comparison cannot see it.

A concrete input shows the gap. Suppose a cell holds Q with attribute 0x70 and a step rewrites it as Q with attribute 7. If the renderer sent nothing for that step, the emulator would still show Q, now black on light grey. The row text is equal and the cursor is where it should be, so the present check passes. With colours compared, the emulator's cell reads as "0 on 7" while a plain cell reads as "default on default", and the step fails with its name, row and column.

The random test makes this more striking. Its writing edits pass `attr` to `writeCharAttr`, so coloured cells do reach the renderer in bulk. They exercise the pen-switching code, yet only the characters that come out are judged. A comparison added in the shared helper therefore improves existing cases as well as new ones.

The main decision is where the expected colours come from. One way is a full table in the test, from attribute to terminal colours. The existing attribute test pins a few points of that mapping: 7 is the terminal's default pair, 0x70 is index 0 on index 7, and background 1 arrives as index 4 with the intensity bit as bold. It does not settle everything, for example what the top bit of an attribute becomes. A table would have to guess there, and a guess in a test turns into a rule nobody has decided on.

The contract of `frameDiff` gives a better reference. Its header says that the bytes turn a terminal showing `last` into one showing `next`, and that with `full` the terminal is erased and everything is drawn. So an emulator that has lived through many differences must look like a new emulator that gets one full paint of the same frame. That holds whatever the mapping is, and it is exactly the property the incremental tests are about.

Such a reference has a weakness: if the full paint and the differences share a mistake, they agree with each other. I therefore add one anchor that does not depend on the renderer. Each cell whose attribute is 7 must show the terminal's own defaults, and so must the cells past the width of a 40-column mode. The remaining mapping stays the business of the attribute test, which checks it with fixed values.

Blank cells need care. A blank has no ink, so its foreground and its intensity cannot be seen, and a renderer is free to leave either behind when it erases. Requiring them to match would fail on differences no user could notice. For a blank I compare only the background and the reverse flag. Codes 0 and 32 are blanks, and I treat code 255 in the same way, because its glyph is a no-break space.

I want failures to be readable, so the emulator's cell is turned into a short text rather than compared field by field. `penText` yields strings such as "0 on 7" or "on default", with words added for bold, blink and reverse. An ordinary string comparison then prints both sides. Indexed and direct colours are written differently, so the two kinds cannot be mistaken for each other.

The colour comparison goes into its own helper, called between the text and the cursor checks. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong colour ends the colour loop and the cursor is still checked. The reverse order of dependence is also sensible: if a row's text is already wrong, the function leaves before it compares colours, which would be noise at that point. The comment above the function has to say this, since it explains what a failure skips.

The reference picture must not touch the emulator under test. If the full paint went into the same `Screen`, it would repair the very faults that later steps are meant to expose. The helper builds a second `Screen` of the same size for each comparison and throws it away. That costs one more emulator and at most 2000 cells per step on a 25 by 80 view, which is acceptable even for the 300 random edits.

Sharper comparison alone is not enough, because the existing editing session writes its text in attribute 7. I add a session in which colour is the subject. It writes a text plainly, gives the same characters attribute 0x70, and returns one word to plain. It then puts four attributes side by side and drops only the intensity bit, from 0x1E to 0x16. Coloured blanks are written with code 32, rewritten with code 0, and partly made plain again, since text comparisons are blind to all of that.

The same session takes the number of columns, because the interesting edges move with it. A run of two cells starting in the last column colours that cell and the first one of the next row. In the 80-column case the bottom-right cell is coloured too, and `runEdits` already verifies that this does not scroll. In the 40-column case that cell is in the middle of the terminal's row, so the anchor for columns 40 to 79 shows whether a colour spills past the display's width. Scrolling and blanking a window with attributes 0x17 and 0x20 covers freed rows that are not plain.

In the random test the scroll currently fills the freed row with attribute 7. Passing the already drawn `attr` makes some freed rows coloured. It needs no further call to the generator, so the sequence of edits stays the same apart from that fill, and the text expectation is unaffected because the freed cells are blanks either way.

Two direct cases complete this. In the attribute test, cell B goes from 0x70 back to 7 while a new coloured D is drawn, and then a character from outside the renderer is fed at the cursor. The header promises a plain pen after each frame, so that character must be in default colours. Through the pipe, Q changes only from 7 to 0x70 and `refresh()` must send it without another erase. The video memory's `generation()` is documented to rise on every change, so the refresh should not be skipped, and the expected text "0 on 7" follows from the mapping the attribute test already fixes.

@@ -127,14 +127,58 @@
     return out;
 }
 
-// A failed ASSERT_EQ leaves only this helper, skipping the remaining rows and the cursor checks;
-// the caller goes on. The cursor's position is compared even while it is hidden, so the view
-// passed in must be large enough to contain it.
+std::string colourText(const VTermColor& colour, bool isDefault) {
+    if (isDefault) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+    return "rgb(" + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+           std::to_string(colour.rgb.blue) + ")";
+}
+
+// The visible colours of a terminal cell as text, such as "0 on 7" or "default on default bold".
+// A blank has no ink, so its foreground and intensity cannot be seen and are left out.
+std::string penText(const VTermScreenCell& cell, bool blank) {
+    std::string out = "on " + colourText(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    if (cell.attrs.reverse) out += " reverse";
+    if (blank) return out;
+    if (cell.attrs.bold) out += " bold";
+    if (cell.attrs.blink) out += " blink";
+    return colourText(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) + " " + out;
+}
+
+// However the terminal came to its present picture, its colours must be those that one full paint
+// gives on a new terminal. Cells of attribute 7 are also held to the terminal's own colours, which
+// does not depend on the renderer.
+void expectScreenColours(const Screen& screen, const VideoMemory& video, ViewSize view,
+                         const std::string& when) {
+    Screen fresh(view.rows, view.columns);
+    fresh.feed(frameDiff(Frame{}, Frame::capture(video, view), true));
+    for (int r = 0; r < std::min(view.rows, kRows); ++r) {
+        for (int c = 0; c < view.columns; ++c) {
+            // Past the display's width the terminal shows plain blanks, which is what Cell{} is.
+            const Cell shown = c < video.width() ? video.cell(r, c) : Cell{};
+            // Code 255 is the no-break space, which has no ink either.
+            const bool blank = shown.ch == 0 || shown.ch == 32 || shown.ch == 255;
+            const std::string pen = penText(screen.cell(r, c), blank);
+            ASSERT_EQ(pen, penText(fresh.cell(r, c), blank))
+                << when << ", row " << r << ", column " << c;
+            if (shown.attr == 7) {
+                ASSERT_EQ(pen, blank ? "on default" : "default on default")
+                    << when << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// A failed ASSERT_EQ on the text leaves only this helper, skipping the remaining rows, the colours
+// and the cursor checks; the caller goes on. A wrong colour ends only the colour comparison. The
+// cursor's position is compared even while it is hidden, so the view passed in must be large
+// enough to contain it.
 void expectScreenShows(const Screen& screen, const VideoMemory& video, ViewSize view,
                        const std::string& when) {
     for (int r = 0; r < std::min(view.rows, kRows); ++r) {
         ASSERT_EQ(screen.row(r), expectedRow(video, r, view.columns)) << when << ", row " << r;
     }
+    expectScreenColours(screen, video, view, when);
     const VTermPos pos = screen.cursor();
     EXPECT_EQ(pos.row, video.cursorRow()) << when;
     EXPECT_EQ(pos.col, video.cursorColumn()) << when;
@@ -236,6 +280,19 @@
     // Past the coloured cells the pen is plain again.
     const VTermScreenCell after = screen.cell(0, 3);
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&after.bg));
+
+    // Attribute 7 takes the colours away from a cell that had some, with its character unchanged.
+    const Frame coloured = Frame::capture(video, {});
+    writeText(video, 0, 1, "B", 7);
+    writeText(video, 0, 4, "D", 0x1E);
+    video.setCursorPosition(5, 0);
+    screen.feed(frameDiff(coloured, Frame::capture(video, {}), false));
+    EXPECT_EQ(screen.cellText(0, 1), "B");
+    EXPECT_EQ(penText(screen.cell(0, 1), false), "default on default");
+    // The frame drew a coloured D, yet what others write at the cursor afterwards is plain.
+    screen.feed("$");
+    EXPECT_EQ(screen.cellText(5, 0), "$");
+    EXPECT_EQ(penText(screen.cell(5, 0), false), "default on default");
 }
 
 // A sequence of changes to video memory; after each one the incremental picture must equal
@@ -248,7 +305,8 @@
 
 // Paints the first frame in full, then sends just the differences into the same emulator. Since
 // nothing is repainted in between, a wrong pen, a misplaced cursor or a stale cell left by one
-// step remains there for the later comparisons to find.
+// step remains there for the later comparisons to find. The full paints that the colours are
+// compared with go to an emulator of their own and so repair nothing here.
 void runEdits(std::uint8_t mode, ViewSize view, const std::vector<Edit>& edits) {
     VideoMemory video(mode);
     Screen screen(view.rows, view.columns);
@@ -328,6 +386,57 @@
     runEdits(3, ViewSize{25, 80}, editingSession());
 }
 
+// Steps that are mostly about colour: many leave the text as it is, so that only the comparison of
+// the colours can tell whether they were drawn. `columns` is the width of the display's mode.
+std::vector<Edit> colouringSession(int columns) {
+    const auto last = static_cast<std::uint8_t>(columns - 1);
+    return {
+        {"plain text", [](VideoMemory& v) { writeText(v, 4, 10, "TOTAL SCORE"); }},
+        {"same text, black on grey",
+         [](VideoMemory& v) { writeText(v, 4, 10, "TOTAL SCORE", 0x70); }},
+        {"one word plain again", [](VideoMemory& v) { writeText(v, 4, 16, "SCORE"); }},
+        {"neighbours in different colours",
+         [](VideoMemory& v) {
+             writeText(v, 6, 0, "A", 0x1E);
+             writeText(v, 6, 1, "B", 0x4F);
+             writeText(v, 6, 2, "C", 7);
+             writeText(v, 6, 3, "D", 0x02);
+         }},
+        {"intensity alone dropped", [](VideoMemory& v) { writeText(v, 6, 0, "A", 0x16); }},
+        {"coloured blanks",
+         [](VideoMemory& v) {
+             v.setCursorPosition(8, 20);
+             v.writeCharAttr(32, 0x30, 10);
+         }},
+        {"the same blanks as code 0", [](VideoMemory& v) { v.writeCharAttr(0, 0x30, 10); }},
+        {"some blanks plain again",
+         [](VideoMemory& v) {
+             v.setCursorPosition(8, 24);
+             v.writeCharAttr(32, 7, 3);
+         }},
+        {"colour across the end of a row",
+         [last](VideoMemory& v) {
+             // One cell in the last column and one in the first column of the next row.
+             v.setCursorPosition(9, last);
+             v.writeCharAttr(205, 0x1E, 2);
+         }},
+        {"coloured last cell of the display",
+         [last](VideoMemory& v) {
+             v.setCursorPosition(24, last);
+             v.writeCharAttr(32, 0x70, 1);
+         }},
+        {"window scrolled up, coloured fill",
+         [](VideoMemory& v) { v.scrollUp(1, 0x17, 4, 10, 8, 30); }},
+        {"window blanked in a colour", [](VideoMemory& v) { v.scrollUp(0, 0x20, 3, 5, 8, 35); }},
+        {"everything plain again",
+         [last](VideoMemory& v) { v.scrollUp(0, 7, 0, 0, 24, last); }},
+    };
+}
+
+TEST(TerminalRenderer, EveryIncrementalFrameShowsTheColoursOfTheDisplay) {
+    runEdits(3, ViewSize{25, 80}, colouringSession(80));
+}
+
 TEST(TerminalRenderer, FortyColumnModeDrawsFortyColumnsAndLeavesTheRestBlank) {
     runEdits(1, ViewSize{25, 80},
              {{"row filled to column 40 and wrapped",
@@ -339,6 +448,11 @@
                    v.setCursorPosition(3, 0);
                }},
               {"scrolled", [](VideoMemory& v) { v.scrollUp(1, 7, 0, 0, 23, 39); }}});
+}
+
+// Columns 40 to 79 of the terminal must stay plain, also beside a coloured last column.
+TEST(TerminalRenderer, FortyColumnModeKeepsItsColoursWithinFortyColumns) {
+    runEdits(1, ViewSize{25, 80}, colouringSession(40));
 }
 
 TEST(TerminalRenderer, RandomEditsKeepTheTerminalEqualToVideoMemory) {
@@ -363,7 +477,8 @@
         edits.push_back({"random edit", [=](VideoMemory& v) {
                              v.setCursorPosition(row, col);
                              if (kind <= 2) v.writeCharAttr(ch, attr, count);
-                             if (kind == 3) v.scrollUp(1, 7, 0, 0, 23, 79);
+                             // The freed row is filled with the edit's attribute, at times a colour.
+                             if (kind == 3) v.scrollUp(1, attr, 0, 0, 23, 79);
                              if (kind == 4) v.setCursorShape(ch % 2 ? 4 : 0x26, 7);
                              if (kind == 5) v.setCursorShape(6, 7);
                          }});
@@ -495,6 +610,24 @@
     // The counter covers all output so far, including both full paints; the refresh without a
     // change adds nothing.
     EXPECT_EQ(renderer.bytesWritten(), first.size() + change.size() + again.size());
+}
+
+TEST_F(RendererOnPipe, RefreshSendsAChangeOfColourAlone) {
+    const ViewSize view{25, 80};
+    TerminalRenderer renderer = make(view);
+    Screen screen(view.rows, view.columns);
+    writeText(video_, 3, 3, "Q");
+    renderer.refresh();
+    screen.feed(drain());
+    EXPECT_EQ(penText(screen.cell(3, 3), false), "default on default");
+    // Same character, same cursor: only the attribute differs from the picture before.
+    writeText(video_, 3, 3, "Q", 0x70);
+    renderer.refresh();
+    const std::string change = drain();
+    EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+    screen.feed(change);
+    EXPECT_EQ(penText(screen.cell(3, 3), false), "0 on 7");
+    expectScreenShows(screen, video_, view, "recoloured");
 }
 
 // Where the shell's prompt goes after the run: column 1 of the display's cursor row when the
